The header comment of the painter tests promises a gallery per painter in the build folder, but the pad, bordered and effect button painters have none. No layout names these three, so there is no easy way to look at them in their different states. Please save a sheet for each of them too, with the same state columns as the text, SVG and next/back sheets. Those three existing sheets must keep their content, and the test should fail if any of these six sheets is missing afterwards. Adding another button painter's sheet should not mean extending a chain of type names.

The opening comment says that there is a gallery per painter in the build folder. For the button painters, the `Galleries` test only produces sheets for the text painter, the SVG painter and the next/back painter. `LambdaButtonPadPainterModifier`, `LambdaButtonBorderedModifier` and `LambdaButtonEffectPainterModifier` are declared in the panel painters' header, and the comments there say that no layout names them. A person therefore does not meet them in a layout, which makes a sheet more useful for them than for the others.

The obvious first idea is to call the existing local `gallery` lambda three more times. That does not work, because the lambda picks the modifier by comparing `type` with two strings. "LambdaButtonTextPainter" and "LambdaButtonSVGPainter" are recognised, and every other type falls into the final `else`, which builds a `LambdaButtonNextBackModifier`.

Take the type "Pad" as an example. Under the present code neither comparison matches, so the `else` branch makes a next/back painter, calls `DeclareDefaults` on it and saves a sheet under the pad's name that shows the wrong painter. Nothing fails, because the test has no check on what was drawn. With the modifier class given as a template argument, the same call makes a `LambdaButtonPadPainterModifier`, and the node type is only the name of the tree.

I could add three more branches to the chain, but then each new painter needs a change inside the lambda as well as a call, and a mistyped name still ends silently at the next/back painter. A template function in the anonymous namespace, `SavePainterGallery<Painter>`, turns a mistyped class into a compile error. All the constructors involved take a `juce::ValueTree` and a `ResourceManager*`, so one `std::make_unique<Painter> (node, &resources)` serves them.

The next/back painter is the one special case. Its header says that the layout factory writes its defaults after constructing it, and the lambda imitates that step. I move the step into a small subclass, `FactoryNextBack`, whose constructor calls `DeclareDefaults (*this)`. The shared function then needs no knowledge of any particular painter, and the class name says why the extra step exists.

The font size treatment has to survive the move. After `DeclareDefaults`, a node without its own size holds the text "FontSize" under `FontSize`, and the present code replaces that text with "16". The subclass does the same. If a row wrote "20", the present code writes "20" back over itself, whereas the new code leaves the property alone, so the value is "20" either way. The three next/back rows in this test set no size, so they are drawn at 16 as before.

The second awkward point is `connectedRow`. The caller passes the index of the row that is joined on both sides, or -1 for no row. The text gallery passes 3, which is the position of its "connected" row. If someone put a new row above it, index 3 would mean the chevron row, and the row labelled "connected" would be drawn with its edges free.

I therefore let each row carry its own edges in a `GalleryRow` struct, with 0 as the default. The text row named "connected" gets `joinedOnBothSides`, which combines `ConnectedOnLeft` and `ConnectedOnRight`, and so does the next/back row of that name. The SVG rows name no edges and stay at 0, which is what -1 achieves today. Rows can then be reordered without changing which button is joined.

Lifetimes need some care. `SaveGallery` calls the prepare function, sets the state and paints after prepare has returned, so the modifier must outlive the prepare call. The present code keeps the modifiers in a vector for that reason, and I keep that vector inside the new function. `FixtureResources` is declared before the vector, so the modifiers are destroyed first and never hold a pointer to a resource manager that has gone.

Each modifier also outlives the button of its cell, because `SaveGallery` creates a button per cell. That is already so today. It would only matter if a node changed after its button had been destroyed, and the nodes are local to the prepare call and are not written to once the cell has been painted.

For the new sheets I choose rows from properties that these painters probably read: background, border and on-border colours with a corner radius for the pad; border, captions and font size for the bordered button; background and `Disabled` for the effect tile. Their constructors are inherited from `Base`, so they declare no defaults of their own, and each row has to write the values that it shows. I leave out a row with an empty node, because a missing font size may not be a sensible input.

The pad and effect painters can also draw an image. `FixtureResources` returns null for both the image loader and the image cache, so `FetchImage` gives a null image there. The sheets will therefore show the tiles without pictures, which is enough to compare outlines, fills and captions. Adding an image cache to the fixture would touch the shared support header, and that is a separate matter.

As for what the test should pin down, the sheets are mainly for a person to look at, and exact pixels belong in the probe tests. What a gallery test can state firmly is that the sheet exists afterwards. `SavePng` deletes the old file before writing, so a file found after the call comes from this run. The new function checks this for each name it saves, which also covers the text, SVG and next/back sheets, since `Galleries` itself has no such check today.

The existing three galleries keep their names, sizes, row labels and property settings, and they still use `buttonStates` for their columns. The new sheets use the same columns at 100 by 100, which leaves room for the outline and the caption. What someone running the tests will notice is three more PNG files in the output folder, and the opening comment now says that painters no layout names are included.

@@ -1,5 +1,6 @@
 // The painters on bare toolkit widgets: defaults, reactions to property changes, colours per
-// state, pixel probes on real renders, bad numbers, and a gallery per painter in the build folder.
+// state, pixel probes on real renders, bad numbers, and a gallery per painter in the build folder,
+// including the painters that no layout names.
 
 #include "Calyra_ButtonPainters.h"
 #include "Calyra_GlowPainter.h"
@@ -94,6 +95,58 @@
     int repaints = 0;
     Toolkit::LambdaButton button;
 };
+
+/** One row of a button painter's gallery. */
+struct GalleryRow
+{
+    const char* name;
+    std::function<void (juce::ValueTree&)> set;   // writes the row's properties before the painter is made
+    int edges = 0;                                // the button's connected edges
+};
+
+const int joinedOnBothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+/** The next/back painter as the layout factory makes it: the defaults follow the construction. */
+struct FactoryNextBack : public LookAndFeel::LambdaButtonNextBackModifier
+{
+    FactoryNextBack (juce::ValueTree modifierNode, Layout::ResourceManager* manager)
+        : LambdaButtonNextBackModifier (modifierNode, manager)
+    {
+        DeclareDefaults (*this);
+
+        // After DeclareDefaults, FontSize holds its own name as a value. That value reads as 0, so
+        // it is replaced with 16 while any real size is kept.
+        if (node["FontSize"].toString() == "FontSize")
+            node.setProperty ("FontSize", "16", nullptr);
+    }
+};
+
+/** Saves name.png with one row per entry and one column per button state, and checks that the
+    file is there. Every cell gets a fresh node of the type and a painter of its own. */
+template <typename Painter>
+void SavePainterGallery (const juce::String& name, const juce::Identifier& type, juce::Point<int> size,
+                         const std::vector<GalleryRow>& rows)
+{
+    FixtureResources resources;
+    // Owns every modifier, because SaveGallery paints a cell only after prepare has returned.
+    std::vector<std::unique_ptr<Layout::Modifiers::Base>> painters;
+
+    juce::StringArray names;
+    for (const auto& r : rows)
+        names.add (r.name);
+
+    SaveGallery (name, names, [&] (int row, juce::Button& b)
+    {
+        const auto& r = rows[(size_t) row];
+        juce::ValueTree node (type);
+        r.set (node);
+        b.setConnectedEdges (r.edges);
+        painters.push_back (std::make_unique<Painter> (node, &resources));
+        painters.back()->SetWidget (&b);
+    }, size, buttonStates);
+
+    EXPECT_TRUE (PainterOutput().getChildFile (name + ".png").existsAsFile()) << name;
+}
 } // namespace
 
 TEST (GlowPainter, DefaultsInOrderWithoutSelfNotificationAndKeepsLayoutValues)
@@ -594,65 +647,48 @@
 
 TEST (ButtonPainters, Galleries)
 {
-    FixtureResources resources;
-    // Owns every modifier built by the galleries, so each one outlives the painting of its cell.
-    std::vector<std::unique_ptr<Layout::Modifiers::Base>> painters;
-    using Set = std::function<void (juce::ValueTree&)>;
-
-    auto gallery = [&] (const juce::String& name, const juce::String& type, juce::Point<int> size,
-                        std::vector<std::pair<const char*, Set>> rows, int connectedRow)
-    {
-        juce::StringArray names;
-        for (const auto& r : rows)
-            names.add (r.first);
-
-        SaveGallery (name, names, [&] (int row, juce::Button& b)
-        {
-            juce::ValueTree node (type);
-            rows[(size_t) row].second (node);
-            // Only the row at connectedRow is joined on both sides. Passing -1 means no row is
-            // joined.
-            b.setConnectedEdges (row == connectedRow ? juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight : 0);
-            std::unique_ptr<Layout::Modifiers::Base> painter;
-
-            if (type == "LambdaButtonTextPainter")
-                painter = std::make_unique<LookAndFeel::LambdaButtonTextPainterModifier> (node, &resources);
-            else if (type == "LambdaButtonSVGPainter")
-                painter = std::make_unique<LookAndFeel::LambdaButtonSvgModifier> (node, &resources);
-            else
-            {
-                painter = std::make_unique<LookAndFeel::LambdaButtonNextBackModifier> (node, &resources);
-                LookAndFeel::LambdaButtonNextBackModifier::DeclareDefaults (*painter);
-                // After DeclareDefaults, FontSize holds its own name as a value. That value reads
-                // as 0, so it is replaced with 16 while any real size is kept.
-                node.setProperty ("FontSize", node["FontSize"].toString() == "FontSize" ? "16" : node["FontSize"].toString(), nullptr);
-            }
-
-            painter->SetWidget (&b);
-            painters.push_back (std::move (painter));
-        }, size, buttonStates);
-    };
-
-    // Row 3 ("connected") is the one drawn joined on both sides.
-    gallery ("TextPainter", "LambdaButtonTextPainter", { 120, 30 },
+    SavePainterGallery<LookAndFeel::LambdaButtonTextPainterModifier> ("TextPainter", "LambdaButtonTextPainter", { 120, 30 },
              { { "defaults", [] (auto&) {} },
                { "icon", [] (auto& n) { n.setProperty ("SVGPath", "Icons/Plus.svg", nullptr); n.setProperty ("Text", "", nullptr); } },
                { "chevron", [] (auto& n) { n.setProperty ("ArrowX", 100, nullptr); n.setProperty ("ArrowY", 12, nullptr);
                                            n.setProperty ("ArrowWidth", 8, nullptr); n.setProperty ("ArrowHeight", 5, nullptr);
                                            n.setProperty ("TextFontSize", 14, nullptr); } },
-               { "connected", [] (auto&) {} },
-               { "long caption", [] (auto& n) { n.setProperty ("Text", "A caption far wider than the button", nullptr); } } }, 3);
-
-    gallery ("SvgPainter", "LambdaButtonSVGPainter", { 31, 31 },
+               { "connected", [] (auto&) {}, joinedOnBothSides },
+               { "long caption", [] (auto& n) { n.setProperty ("Text", "A caption far wider than the button", nullptr); } } });
+
+    SavePainterGallery<LookAndFeel::LambdaButtonSvgModifier> ("SvgPainter", "LambdaButtonSVGPainter", { 31, 31 },
              { { "defaults", [] (auto&) {} },
                { "icon", [] (auto& n) { n.setProperty ("SVGPath", "Icons/Plus.svg", nullptr); n.setProperty ("SVGOffColor", "ff808080", nullptr);
                                         n.setProperty ("SVGWidth", 16, nullptr); n.setProperty ("SVGHeight", 16, nullptr); } },
-               { "green icon", [] (auto& n) { n.setProperty ("SVGPath", "Icons/Square.svg", nullptr); } } }, -1);
-
-    gallery ("NextBackPainter", "LambdaButtonNextBack", { 120, 50 },
+               { "green icon", [] (auto& n) { n.setProperty ("SVGPath", "Icons/Square.svg", nullptr); } } });
+
+    SavePainterGallery<FactoryNextBack> ("NextBackPainter", "LambdaButtonNextBack", { 120, 50 },
              { { "defaults (size 16)", [] (auto&) {} },
                { "left arrow", [] (auto& n) { n.setProperty ("LeftArrow", true, nullptr); n.setProperty ("Text", "Back", nullptr); } },
-               { "connected", [] (auto& n) { n.setProperty ("Text", "Next", nullptr); } } }, 2);
+               { "connected", [] (auto& n) { n.setProperty ("Text", "Next", nullptr); }, joinedOnBothSides } });
+}
+
+// The painters that no layout names. Their constructors declare no defaults, so each row writes
+// the properties it shows.
+TEST (PanelPainters, UnregisteredGalleries)
+{
+    SavePainterGallery<LookAndFeel::LambdaButtonPadPainterModifier> ("PadPainter", "Pad", { 100, 100 },
+             { { "border colour", [] (auto& n) { n.setProperty ("BackgroundColor", "ff303030", nullptr); n.setProperty ("BorderColor", "ff00ff00", nullptr);
+                                                 n.setProperty ("BorderOnColor", "0", nullptr); n.setProperty ("CornerRadius", 4, nullptr); } },
+               { "with on colour", [] (auto& n) { n.setProperty ("BackgroundColor", "ff303030", nullptr); n.setProperty ("BorderColor", "ff00ff00", nullptr);
+                                                  n.setProperty ("BorderOnColor", "ffff0000", nullptr); n.setProperty ("CornerRadius", 4, nullptr); } } });
+
+    SavePainterGallery<LookAndFeel::LambdaButtonBorderedModifier> ("BorderedPainter", "Bordered", { 100, 100 },
+             { { "captions", [] (auto& n) { n.setProperty ("BorderColor", "ff0000ff", nullptr); n.setProperty ("BorderOnColor", "ffff0000", nullptr);
+                                            n.setProperty ("BorderThickness", 4, nullptr); n.setProperty ("FontSize", 20, nullptr);
+                                            n.setProperty ("Text", "OFF", nullptr); n.setProperty ("TextOn", "ON", nullptr); } },
+               { "thin border", [] (auto& n) { n.setProperty ("BorderColor", "ff0000ff", nullptr); n.setProperty ("BorderOnColor", "ffff0000", nullptr);
+                                               n.setProperty ("BorderThickness", 1, nullptr); n.setProperty ("FontSize", 20, nullptr);
+                                               n.setProperty ("Text", "OFF", nullptr); n.setProperty ("TextOn", "ON", nullptr); } } });
+
+    SavePainterGallery<LookAndFeel::LambdaButtonEffectPainterModifier> ("EffectPainter", "Effect", { 100, 100 },
+             { { "background", [] (auto& n) { n.setProperty ("BackgroundColor", "ff808080", nullptr); n.setProperty ("Disabled", false, nullptr); } },
+               { "Disabled set", [] (auto& n) { n.setProperty ("BackgroundColor", "ff808080", nullptr); n.setProperty ("Disabled", true, nullptr); } } });
 }
 
 TEST (PanelPainters, Gallery)
